The system payload's "model" is empty on computers that have no DMI product name, such as many ARM boards. On many self-built computers it shows filler text from the firmware, for example "System Product Name" or "To Be Filled By O.E.M.". Widgets then show nothing, or a phrase that means nothing to the user.

Please report a useful model in these cases: the mainboard's name when the product name is missing or is common filler, and otherwise the name from the device tree. If none of them gives a real name, "model" should be null. Computers with a proper product name must keep reporting it.

The payload fills "model" from one file: `js(m_system.string("/sys/class/dmi/id/product_name"))`. Apart from the clean-up in `Sysctl::string`, whatever text the file holds goes out unchanged, and an unreadable file becomes null. That works for a laptop or a branded desktop whose firmware has a proper product name, but it fails in two other cases.

In the first case there is no DMI data at all. Boards that boot with a device tree usually have no `/sys/class/dmi/id` folder, so the model is null even though the kernel offers a readable name in `/proc/device-tree/model`. In the second case the file exists but nobody set the name. The firmware then supplies a stock phrase, and the present line cannot tell that phrase from a real name. Such computers often do have a real mainboard name in `board_name`, right beside the file that is read today.

I want an ordered list of files and a test for filler, with the first real name winning. The product name stays first because it describes the whole computer, so a machine that reports a good one today keeps exactly that value. The mainboard comes second, since it says less about the computer but still identifies it. The device tree comes last, for computers where DMI gives nothing usable. A chain of `if` statements in `sample()` would also do this, but that function mainly gathers facts, while small helpers read many of the single ones. A free function `modelName` beside `staticHostname` therefore fits better, and it needs no new member.

For the filler test I compare the whole name with a short list of known phrases, ignoring ASCII case, because firmware probably varies in its capitals. I deliberately avoid substring matching: a real product name could contain a word such as "default" or "unknown", and dropping a real name is worse than letting a rare filler phrase through. GLib is already used here for the login name, so `g_ascii_strcasecmp` does the comparison without a lowered copy of the string and without depending on the locale. The search uses `std::any_of`, so I include `<algorithm>`.

Take a self-built computer whose `product_name` is "System Product Name" and whose `board_name` is "MB-200". Today the model is "System Product Name". With the new helper the first file is rejected as filler, the second is accepted, and the model is "MB-200". Now take a board with no DMI files and a device tree model of "Example Board Rev 1.2". Today that gives null; the new helper finds no name in the first two files and returns "Example Board Rev 1.2".

One result changes in a way a widget could notice. If `product_name` is "Default string", `board_name` is "Default string" too and there is no device tree, the model goes from that phrase to null. I think this is right: null is how the payload already expresses a missing value, and a page can handle it, whereas it has no good way to recognise firmware filler. `js` turns the helper's empty optional into null just as it does for the direct read, so the key itself stays in the payload.

The device tree file needs a little care, because its text ends in a NUL byte. `Sysctl::string` returns the text up to the first NUL and drops trailing white space, so that byte does not reach the JSON, and a file with nothing left counts as missing. All three paths go through the same `Sysctl` object, so a fixture root covers them as it covers the present one. The extra cost is small: a computer with a good product name still reads one file for the model per sample, and the other two are opened only when that name is unusable.

Tests should pin down the order and the filler rule through `sample()` over fixture trees: a real product name beside a different board name, filler beside a real board name, only a device tree model with a trailing NUL, and filler everywhere giving null. One case with unusual capitals, such as "DEFAULT STRING", would guard the comparison, and a real name that merely contains a filler word would show that only whole names are rejected.

@@ -4,6 +4,7 @@
 #include "System/CPUProvider.h"
 #include "System/PayloadValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <glib.h>
@@ -22,6 +23,7 @@
 // sample() gathers them and calls back before it returns. Files are read through the Sysctl root,
 // while the account, locale and time zone come from the running process and its libraries, so a
 // fixture root does not change them. The processor's name is the one fact kept between samples.
+// The model may stand in one of several files, and the first real name among them is reported.
 // From start() to stop() a connection to the session asks the hub for extra samples.
 struct Account {
     std::string login;
@@ -68,6 +70,44 @@
         // \r" has start 2 and end 4, which gives 3 characters.
         auto end = line.find_last_not_of(" \t\r");
         return line.substr(start, end - start + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether a name is only the filler that firmware carries when nobody set a real one. The whole
+// name must match, so a real name that merely contains one of these words is kept.
+bool isPlaceholderName(const std::string& name)
+{
+    static const char* const placeholders[] = {
+        "Default string",
+        "None",
+        "Not Applicable",
+        "Not Specified",
+        "O.E.M.",
+        "System Product Name",
+        "To Be Filled By O.E.M.",
+        "Unknown",
+    };
+    return std::any_of(std::begin(placeholders), std::end(placeholders),
+        [&name](const char* placeholder) {
+            return g_ascii_strcasecmp(name.c_str(), placeholder) == 0;
+        });
+}
+
+// The computer's model: the product's name, else the mainboard's, else the device tree's, which
+// many boards without DMI tables have instead.
+std::optional<std::string> modelName(const Sysctl& system)
+{
+    static const char* const files[] = {
+        "/sys/class/dmi/id/product_name",
+        "/sys/class/dmi/id/board_name",
+        // This text ends in a NUL byte, which Sysctl::string leaves out.
+        "/proc/device-tree/model",
+    };
+    for (const char* file : files) {
+        auto name = system.string(file);
+        if (name && !isPlaceholderName(*name))
+            return name;
     }
     return std::nullopt;
 }
@@ -239,7 +279,7 @@
         { "fullName", account.fullName },
         { "osVersion", version.value_or("") },
         { "osBuild", js(m_system.string("/proc/sys/kernel/osrelease")) },
-        { "model", js(m_system.string("/sys/class/dmi/id/product_name")) },
+        { "model", js(modelName(m_system)) },
         { "chip", js(*m_chip) },
         { "uptime", uptime.value_or(0) },
         { "bootTime", js(bootTime) },
